The timed loops in the report benchmarks measure more than the work their figures stand for. Blocks large enough for the allocator to map separately are faulted in again on each pass. The join and wrap floors copy every line out of a string list, the converting peer builds its expression string each time, the save loop updates a counter, and the byte-copy floor goes through a growing stream. Make these loops carry only the work being measured, so that ratios against floor and peer can be trusted. Times and `peak_MB` may shift from earlier runs; benchmark names, arguments and counters must stay.

The weakness is in the measured loops themselves. A floor is the least that any implementation has to pay, so whatever it pays beyond that makes the real operation look better than it is. Several of these loops carry allocations, string copies or bookkeeping that have nothing to do with the figure they report. I want to take that overhead out without touching which benchmarks exist or what sizes they run at.

I start with the allocator, because it affects the largest blocks. `HeapKept` sets `M_TRIM_THRESHOLD` to `1 << 30`, so the top of the heap is not given back after a build. The comment at the head of the file concludes that with the threshold fixed every run pays the work alone. That holds for small blocks, but glibc treats large ones differently.

By default glibc serves a request of 128 KiB or more with its own mapping and unmaps it on free. Normally it raises that limit after such a block is freed, so later blocks of the same size come from the heap. Setting `M_TRIM_THRESHOLD` explicitly switches this adjustment off. The present setting therefore cures one source of repeated page faults and makes another permanent.

Take a stream whose memory reaches 1 MiB, on a system with 4 KiB pages. At present that block is mapped, and writing all of it touches 256 fresh pages. When the stream dies at the end of the iteration the pages go back to the kernel, and the next iteration faults in 256 again. With `M_MMAP_MAX` set to 0, the block comes from the heap, the raised trim threshold keeps it there, and the next pass normally reuses resident pages.

I considered raising `M_MMAP_THRESHOLD` instead. glibc has an upper bound for that value and can refuse a larger one, so I would have to choose a number and hope that no stream outgrows it. Allowing zero mappings states the intent directly and needs no size. Both `mallopt` calls move into a small function, which makes both of them before it combines their results, so a refusal of the first cannot skip the second.

The price is that freed large blocks now stay with the process. The `peak_MB` counter reports the peak of the whole process, so it may come out differently from earlier runs. I accept that, because the purpose stated in the header is already that the allocator keeps what it is given back, and the header comment has to describe the second setting as well.

Next is `BM_JoinScriptFloor`. It reads each line with `Script.Get(I)`, and `TStrings::Get` returns an `AnsiString` by value. Each line is therefore copied once into a temporary and once more into `Buf`. `Buf` is also created inside the loop, so it grows from empty on every pass and probably moves its contents several times on the way. A join needs one copy of each byte, and the floor should charge for that alone.

A script of just `begin` and `end` shows the difference. The present loop makes two temporary strings and then builds the ten characters `begin\rend\r`. The new loop builds the same ten characters from two strings that already lie in a vector, so there are no temporaries. `Buf` lives outside the loop and is set to length zero at the start of each pass. I expect `resize(0)` to keep the storage, as a standard string does; if it did not, the text would still be right and only the saving would shrink.

`BM_WrapMemoFloorMeasureLinesOnce` has the same fault: it passes `Lines.Get(I)` to `TextWidth`, which takes a `const AnsiString&`. The copy exists only because the strings sit in a `TStringList`. Since two floors need the lines in a form that can be read without copying, I add one helper, `LinesOf`, which fills a `std::vector<AnsiString>` before timing begins. Changing `Get` to return a reference would reach every string list in the program, which is far too much for a benchmark's sake.

In `BM_EvaluateConvertingEachTime`, `MemoExpression` is a character pointer, so every call to `CalcExpression` first constructs an `AnsiString` from its 55 characters. The peer is meant to pay for converting the expression text to postfix form, not for making the text. I construct the string once before the loop. The parser still receives the same characters and still has to process them on each call, so the comparison keeps its meaning.

`BM_SavePreparedReport` writes `State.counters["bytes"]` inside the loop. That is a lookup in a map keyed by strings, with a key built from the literal, on every pass. I keep the size in a local variable and set the counter once after the loop. The counter still holds the size from the last pass, as it does now. The stream itself stays inside the loop, because growing the destination is part of saving to a new stream.

`BM_PreparedReportFloorCopyBytes` copies through `CopyFrom` into an empty `TMemoryStream`. That includes the stream's own growth and probably an intermediate buffer, so the bytes may be copied twice. The smallest honest version allocates one block of the right size and calls `std::memcpy`. I use `new char[Size]` and not a `std::vector<char>` of that size, because the vector would clear the memory first and add a second pass over it.

Tighter loops give the optimiser more room to remove work whose result is never read. `DoNotOptimize` on the pointer lets the buffer escape, and `ClobberMemory` after it makes the compiler treat the written bytes as observed. I use the pair in both the join and the byte copy. In the measuring floor, `Total` already goes to `DoNotOptimize`, so nothing more is needed there.

There is no behaviour here for a unit test to pin down, but a few things can be checked by running the program. The `bytes` counter of the save run should equal the one it gives today, and the list of benchmark names should be unchanged. Page faults during the save and copy runs should no longer grow with the iteration count. Earlier times for the affected runs should not be compared directly with new ones, since the loops now measure less.

@@ -24,7 +24,16 @@
 // top of the heap after every build and faults it in again on the next, until
 // some large block freed earlier raises its threshold. Figures then depended
 // on which runs came before (10^3 single-pass measured 2.5x its two-pass
-// figure); with the threshold fixed every run pays the work alone.
+// figure). Fixing that threshold also stops the allocator from raising the
+// size (128 KiB) from which it maps a block on its own and unmaps it when it
+// is freed, so a large stream would be faulted in again on every pass.
+// Mapping is therefore turned off as well, and a loop that frees a large
+// block finds its pages still resident on the next pass.
+//
+// A timed loop holds only the work its figure stands for. What a floor or a
+// peer reads is laid out before the loop, in a form that is read without
+// copying, and counters are set after it: anything more in a floor would
+// make the work compared with it look cheaper than it is.
 #include "report-demo/ReportDemo.h"
 #include "report/engine/frGlobals.h"
 #include "report/engine/frInterpretator.h"
@@ -44,15 +53,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 namespace {
 
-[[maybe_unused]] const bool HeapKept = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+// Keeps freed memory in the process: the top of the heap is not trimmed, and
+// large blocks come from the heap instead of a mapping of their own.
+bool KeepHeap() {
+    const bool Untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    const bool Unmapped = mallopt(M_MMAP_MAX, 0) != 0;
+    return Untrimmed && Unmapped;
+}
+
+[[maybe_unused]] const bool HeapKept = KeepHeap();
 
 void MakeScript(TStringList& Lines, int64_t Bytes) {
     Lines.Clear();
@@ -93,16 +112,30 @@
 }
 BENCHMARK(BM_CompileScript)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The strings of List in a plain array. TStrings::Get returns its string by
+// value, so a timed loop over the list would measure a copy of each line too.
+std::vector<AnsiString> LinesOf(const TStrings& List) {
+    std::vector<AnsiString> Lines;
+    Lines.reserve(size_t(List.GetCount()));
+    for (Integer I = 0; I < List.GetCount(); ++I)
+        Lines.push_back(List.Get(I));
+    return Lines;
+}
+
 void BM_JoinScriptFloor(benchmark::State& State) {
     TStringList Script;
     MakeScript(Script, State.range(0));
-    for (auto _ : State) {
-        AnsiString Buf;
-        for (Integer I = 0; I < Script.GetCount(); ++I) {
-            Buf += Script.Get(I);
+    const std::vector<AnsiString> Lines = LinesOf(Script);
+    // One buffer for all passes, so that its growth is not part of the floor.
+    AnsiString Buf;
+    for (auto _ : State) {
+        Buf.resize(0);
+        for (const AnsiString& Line : Lines) {
+            Buf += Line;
             Buf += '\r';
         }
         benchmark::DoNotOptimize(Buf.data());
+        benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(State.iterations() * State.range(0));
 }
@@ -126,8 +159,10 @@
 void BM_EvaluateConvertingEachTime(benchmark::State& State) {
     TfrParser P;
     Handlers(P);
+    // Made once: the peer pays for converting the text, not for making it.
+    const AnsiString Expression(MemoExpression);
     for (auto _ : State)
-        benchmark::DoNotOptimize(P.CalcExpression(MemoExpression));
+        benchmark::DoNotOptimize(P.CalcExpression(Expression));
 }
 BENCHMARK(BM_EvaluateConvertingEachTime);
 
@@ -175,13 +210,14 @@
     TfrMemoView M;
     MakeMemo(M, State.range(0));
     M.WrapMemo();
-    TStringList Lines;
-    Lines.Assign(M.WrappedLines);
+    TStringList Wrapped;
+    Wrapped.Assign(M.WrappedLines);
+    const std::vector<AnsiString> Lines = LinesOf(Wrapped);
     TCanvas* Canvas = TfrGlobals::Instance()->ScratchBitmap->GetCanvas();
     for (auto _ : State) {
         int Total = 0;
-        for (Integer I = 0; I < Lines.GetCount(); ++I)
-            Total += Canvas->TextWidth(Lines.Get(I));
+        for (const AnsiString& Line : Lines)
+            Total += Canvas->TextWidth(Line);
         benchmark::DoNotOptimize(Total);
     }
     State.SetBytesProcessed(State.iterations() * State.range(0));
@@ -265,11 +301,13 @@
 void BM_SavePreparedReport(benchmark::State& State) {
     TReportDemo& D = Demo(10000, false);
     D.Report->PrepareReportPages();
+    double Bytes = 0;
     for (auto _ : State) {
         TMemoryStream S;
         D.Report->EMFPages->SaveToStream(&S);
-        State.counters["bytes"] = double(S.GetSize());
-    }
+        Bytes = double(S.GetSize());
+    }
+    State.counters["bytes"] = Bytes;
 }
 BENCHMARK(BM_SavePreparedReport)->Unit(benchmark::kMillisecond);
 
@@ -291,11 +329,15 @@
     D.Report->PrepareReportPages();
     TMemoryStream File;
     D.Report->EMFPages->SaveToStream(&File);
-    for (auto _ : State) {
-        TMemoryStream Copy;
-        File.SetPosition(0);
-        Copy.CopyFrom(&File, File.GetSize());
-        benchmark::DoNotOptimize(Copy.GetMemory());
+    // One block of the right size, left uncleared, and one pass over the
+    // bytes: a stream would add its growth to the floor.
+    const size_t Size = size_t(File.GetSize());
+    const void* Bytes = File.GetMemory();
+    for (auto _ : State) {
+        const std::unique_ptr<char[]> Copy(new char[Size]);
+        std::memcpy(Copy.get(), Bytes, Size);
+        benchmark::DoNotOptimize(Copy.get());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PreparedReportFloorCopyBytes)->Unit(benchmark::kMillisecond);
